When a movie has a Skip button, the player is shown nothing of it except the caption. If the button is added without a label style there is no caption either, so part of the picture reacts to a click with no sign of it. A caption alone is also easy to lose over a bright scene, and the word is English only. Show the button with a wordless skip symbol on a dark backing that also lies behind the caption. It should shrink on a small button and be left out where there is no room. The clickable area must stay as it is.

The Skip button exists in two halves that do not match. AddSkipButton sets _skip_button at once, and from then on InSkipButton answers true for any point inside the rectangle that SkipButton() gives. Draw, however, never looks at _skip_button. All it does for the button is render _skip_caption when that label exists.

The gap is widest when AddSkipButton gets a null style. It returns early, the comment there says that the button still works but has no caption, and Draw then has nothing to show for it. The movie screen asks InSkipButton about the mouse position when it stops a movie and uses a separate key for a skip. A click on that part of the picture therefore ends the movie as skipped, although nothing on the screen offers it.

With a caption the state is better but still weak. The text goes straight over whatever picture is playing, so a light style over a light scene is hard to read. The caption is also a fixed English word, which helps little in a game shown in another language. A symbol that needs no font and no text covers both problems, and a dark plate behind it separates symbol and caption from the picture.

I want to draw this with the primitives the graphics interface already has. Two triangles and a bar make the usual skip symbol, and a filled Rect makes both the bar and the plate. A texture would need an image file and a way to load it, and a second label would fail in the very case that matters most, the one without a style. Plain shapes work as soon as graphics are available, which Draw already checks at its top.

The drawing can live in free functions in the anonymous namespace, because everything it needs is passed in: the graphics, the button's rectangle and the caption's rectangle. The class therefore needs no new state. Draw already builds a filled Rect by hand for the black frame, and the bar and the plate would repeat the same eight lines, so I put that in RenderFilled and let the black frame use it too. The fields it sets are the ones set today, so the black frame looks as it does now.

For the caption's rectangle I use GetBound() and not GetWidth() or GetHeight(). The label only records work in its setters and lays its text out later, while GetBound() is documented to bring the rectangle up to date first. The plate then fits the text on the first frame as well. If the bound comes back empty, for example because the font has no letters to lay out, I treat the caption as absent, and the symbol takes the lower position.

PlaceSkipMark centres the symbol across the button. With a caption, the symbol ends k_mark_gap, 10 units, above the caption's top. Without one, it ends k_plate_padding, 12 units, above the button's bottom. The plate covers the symbol and the caption, grows by the same 12 units on each side, and is then cut to the button, so it never darkens picture outside the area that takes the click.

Take a button from 0 to 320 across and 0 to 480 down, with no style given. Today Draw renders the picture and nothing else, while InSkipButton answers true at (160, 450). With the new code the symbol is 48 by 32 and spans 136 to 184 across and 436 to 468 down. The plate spans 124 to 196 across and 424 to 480 down, so the same point (160, 450) now lies on something visible.

Now take the same button with a caption whose bound is 140 to 180 across and 450 to 462 down. Today only those letters appear. With the new code the symbol ends at 440 and starts at 408, and the plate runs from 124 to 196 across and from 396 to 474 down. The caption is rendered after the plate, so it stays on top and keeps its own position and colour.

Small buttons need care, because a frame can be much lower than 480. The symbol is scaled by the smallest of 1 and the two ratios of the room left to its full size. On a button 60 high with a caption starting at 30, the symbol must end at 20, which leaves 8 units below the top padding. The scale becomes 0.25 and the symbol 12 by 8. On a button 40 high with a caption starting at 10 the room is negative, so PlaceSkipMark gives an empty rectangle, neither symbol nor plate is drawn, and the caption appears alone as it does now.

Order and state inside Draw matter too. The alpha factor is still 1 when the new code runs, since it is put back only at the end, so an outer fade does not thin the plate. The triangles use z 0.5 and render state 1, which is also what a filled Rect is documented to use. That state probably blends by alpha, since labels use it by default. If it did not, the plate would be solid black and the symbol would still be readable.

The triangles list their corners from top left to the middle right to bottom left, which is clockwise on a screen whose y grows downwards. The picture's quad, with its last corner at the frame's bottom left, is drawn the same way round, so a cull mode that accepts the picture accepts the symbol too. The plate's colour word is 0xA0000000. The byte order of the colour word does not matter here, because black and white are the same in either order, and only the alpha byte has to be in the right place.

Some comments have to follow. The one in AddSkipButton about a missing style should say that the symbol still shows the button. InSkipButton deserves a remark that the whole button takes the click and not just the plate, because a reader who sees the smaller plate could expect otherwise. The summary at the top of the file should mention what Draw now shows. InSkipButton's condition itself does not change.

A test can use a graphics stand-in that records its Render calls. Without AddSkipButton it should see no triangle. With a null style it should see two triangles, the plate before them and the bar after them, at the coordinates worked out above. With a style, the caption's quads should come after the bar. A very low frame should give no triangle at all, and InSkipButton should still answer true for a point inside the button but outside the plate.

@@ -2,7 +2,8 @@
  * Plays a clip from a file inside a frame, with its sound. The constructor reads the file and
  * hands its bytes to a decoder; Advance waits for the clip to open, has the texture and sound
  * made, then keeps the time and copies due pictures into the texture, which Draw stretches over
- * the frame. A failure does not throw: it is logged once and kept in _failed, and Advance answers
+ * the frame. A Skip button is shown as a wordless mark on a dark plate, with its caption when it
+ * has one. A failure does not throw: it is logged once and kept in _failed, and Advance answers
  * false from then on.
  */
 #include "movies/movie_player.h"
@@ -28,9 +29,84 @@
 constexpr float k_skip_width = 320.0f;
 constexpr float k_skip_height = 480.0f;
 constexpr float k_caption_above_bottom = 30.0f;
+// The skip mark at its full size: two arrows and a bar, side by side.
+constexpr float k_arrow_width = 20.0f;
+constexpr float k_bar_width = 8.0f;
+constexpr float k_mark_width = 2.0f * k_arrow_width + k_bar_width;
+constexpr float k_mark_height = 32.0f;
+// Between the mark and the caption under it, and from both to the plate's edges.
+constexpr float k_mark_gap = 10.0f;
+constexpr float k_plate_padding = 12.0f;
 constexpr std::uint32_t k_black = 0xFF000000u;
+constexpr std::uint32_t k_white = 0xFFFFFFFFu;
+// Black that lets some of the picture through.
+constexpr std::uint32_t k_plate = 0xA0000000u;
 // How far the pictures may fall behind the sound, in seconds.
 constexpr double k_max_lag = 0.15;
+
+bool IsEmpty(const core::rect2<float>& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+void RenderFilled(IGraphics& graphics, const core::rect2<float>& area, std::uint32_t color)
+{
+    Rect rect;
+    rect.left = area.left;
+    rect.top = area.top;
+    rect.right = area.right;
+    rect.bottom = area.bottom;
+    rect.color = color;
+    rect.filled = true;
+    graphics.Render(rect);
+}
+
+// The skip mark's place: centred across the button, above the caption or, when that is empty,
+// near the button's bottom. It shrinks to the room there is; without any the answer is empty.
+core::rect2<float> PlaceSkipMark(const core::rect2<float>& button, const core::rect2<float>& caption)
+{
+    const float bottom = IsEmpty(caption) ? button.bottom - k_plate_padding : caption.top - k_mark_gap;
+    const float room_across = button.right - button.left - 2.0f * k_plate_padding;
+    const float room_down = bottom - button.top - k_plate_padding;
+    const float scale = std::min({ 1.0f, room_across / k_mark_width, room_down / k_mark_height });
+    if (scale <= 0.0f)
+        return {};
+    const float left = (button.left + button.right - k_mark_width * scale) / 2.0f;
+    return { left, bottom - k_mark_height * scale, left + k_mark_width * scale, bottom };
+}
+
+// Draws the mark on a plate that reaches behind the caption too; the caption itself is the
+// caller's to draw, after this.
+void RenderSkipMark(IGraphics& graphics, const core::rect2<float>& button, const core::rect2<float>& caption)
+{
+    const core::rect2<float> mark = PlaceSkipMark(button, caption);
+    if (IsEmpty(mark))
+        return;
+    core::rect2<float> plate = mark;
+    if (!IsEmpty(caption)) {
+        plate.left = std::min(plate.left, caption.left);
+        plate.right = std::max(plate.right, caption.right);
+        plate.bottom = std::max(plate.bottom, caption.bottom);
+    }
+    // The plate stays inside the button, so it darkens nothing that does not take the click.
+    plate.left = std::max(plate.left - k_plate_padding, button.left);
+    plate.top = std::max(plate.top - k_plate_padding, button.top);
+    plate.right = std::min(plate.right + k_plate_padding, button.right);
+    plate.bottom = std::min(plate.bottom + k_plate_padding, button.bottom);
+    RenderFilled(graphics, plate, k_plate);
+
+    const float arrow = k_arrow_width * (mark.right - mark.left) / k_mark_width;
+    const float middle = (mark.top + mark.bottom) / 2.0f;
+    for (const float left : { mark.left, mark.left + arrow }) {
+        Triangle triangle;
+        triangle.v[0] = { left, mark.top, 0.5f, k_white, 0.0f, 0.0f };
+        triangle.v[1] = { left + arrow, middle, 0.5f, k_white, 0.0f, 0.0f };
+        triangle.v[2] = { left, mark.bottom, 0.5f, k_white, 0.0f, 0.0f };
+        triangle.render_state = 1;
+        graphics.Render(triangle);
+    }
+    RenderFilled(graphics, { mark.left + 2.0f * arrow, mark.top, mark.right, mark.bottom }, k_white);
+}
 
 } // namespace
 
@@ -175,7 +251,7 @@
 
 void CMoviePlayer::Draw() const
 {
-    if (!kernel::graphics.available() || _frame.right <= _frame.left || _frame.bottom <= _frame.top)
+    if (!kernel::graphics.available() || IsEmpty(_frame))
         return;
     IGraphics& graphics = *kernel::graphics.get();
     // Only the alpha factor is put back at the end; the transform and clipping stay as set here.
@@ -199,14 +275,14 @@
         quad.render_state = 1;
         graphics.Render(quad);
     } else {
-        Rect black;
-        black.left = _frame.left;
-        black.top = _frame.top;
-        black.right = _frame.right;
-        black.bottom = _frame.bottom;
-        black.color = k_black;
-        black.filled = true;
-        graphics.Render(black);
+        RenderFilled(graphics, _frame, k_black);
+    }
+    if (_skip_button) {
+        // GetBound lays the text out first, so the plate fits it from the first frame on.
+        core::rect2<float> caption;
+        if (_skip_caption)
+            caption = _skip_caption->GetBound();
+        RenderSkipMark(graphics, SkipButton(), caption);
     }
     if (_skip_caption)
         _skip_caption->Render();
@@ -229,8 +305,8 @@
 void CMoviePlayer::AddSkipButton(const LabelStyle* style)
 {
     _skip_button = true;
-    // Without a style the button still works but has no caption; a later call with a style adds
-    // one, and a caption already made is kept.
+    // Without a style the button has no caption, and Draw shows it by its mark alone; a later call
+    // with a style adds a caption, and one already made is kept.
     if (!style || _skip_caption)
         return;
     const core::rect2<float> button = SkipButton();
@@ -244,6 +320,7 @@
 
 bool CMoviePlayer::InSkipButton(float x, float y) const
 {
+    // The whole button takes the click, not only the plate that Draw puts behind the mark.
     if (!_skip_button)
         return false;
     const core::rect2<float> button = SkipButton();
